A settings file that sets rewardedDuration to exactly 0.1 is refused and keeps the default, although 0.1 is meant to be the smallest allowed value. The documented minimum should be accepted, so that testers can use the shortest rewarded video.

Reader::number reads the JSON value as a double but takes its bounds as float. The rewardedDuration call passes 0.1f as the minimum. The float nearest to 0.1 is about 0.1000000015, slightly above the double that 0.1 in a JSON file becomes. When the comparison promotes that bound to double, 0.1 < 0.1f is true, so the value is refused. The refusal message is built from the same bound and probably prints it as 0.1, so it would ask the user for the very number it has just rejected.

I want the bounds in the type the comparison uses, so min and max become double and the call passes 0.1. The neighbouring range overload already takes its max as a double. The alternative is to cast the JSON value to float before comparing, but that rounds the input: 600.00001 would become 600 and slip past the upper limit. A slightly smaller float literal would only hide the mismatch. Since the comparison is the heart of the problem, I also read the value once into a local double. A value that is not a number becomes NaN there, so get<double> is still not called on a string or an object, and the finite check refuses it as before.

With rewardedDuration at 0.1, the present code calls refuse and leaves the default of 5 seconds. Afterwards 0.1 passes and is stored as 0.1f. A value of 0.09 is refused both before and after, and 600 is accepted both times. The adjacent calls pass whole-number limits such as 60.0f and 3600.0f, which convert to double exactly, so their results do not move and they can stay as written.

A test should pin down that fromJson with rewardedDuration 0.1 gives 0.1f and logs no error, and that 0.09 still logs one and keeps the default. A string value is worth checking too, because the type check now sits in the line that reads the number.

@@ -48,16 +48,19 @@
                "; the default is kept");
   }
 
-  void number(const char* key, float& out, float min, float max) {
+  // The bounds are doubles because the JSON value is compared as a double. A float bound can lie
+  // beside the decimal it is written as: 0.1f is slightly more than 0.1 and would refuse it.
+  void number(const char* key, float& out, double min, double max) {
     const nlohmann::json* j = take(key);
     if (!j) return;
-    // The finite check is needed because NaN compares false with both bounds and would otherwise
-    // pass. is_number comes first, since get<double> throws on a string or an object.
-    if (!j->is_number() || !std::isfinite(j->get<double>()) || j->get<double>() < min || j->get<double>() > max) {
+    // get<double> throws on a string or an object, so anything but a number becomes NaN here. The
+    // finite check is needed because NaN compares false with both bounds and would otherwise pass.
+    const double v = j->is_number() ? j->get<double>() : std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(v) || v < min || v > max) {
       refuse(key, "a number from " + trim(min) + " to " + trim(max));
       return;
     }
-    out = static_cast<float>(j->get<double>());
+    out = static_cast<float>(v);
   }
 
   void range(const char* key, float& lo, float& hi, double max) {
@@ -245,7 +248,8 @@
   r.words("networks", networks, {});
   if (!networks.empty()) s.networks = std::move(networks);
   r.number("interstitialCloseDelay", s.interstitialCloseDelay, 0.0f, 60.0f);
-  r.number("rewardedDuration", s.rewardedDuration, 0.1f, 600.0f);
+  // Double literals, so that 0.1 itself is accepted.
+  r.number("rewardedDuration", s.rewardedDuration, 0.1, 600.0);
   r.number("bannerRefresh", s.bannerRefresh, 1.0f, 3600.0f);
   readFormat(r.take("banner"), "banner", s.banner, source);
   readFormat(r.take("interstitial"), "interstitial", s.interstitial, source);
